A control that supplies drag images gets them at exactly the size it asks for. When it asks for something very large, such as a whole grid column, the picture under the pointer can cover most of the screen and hide the places where the user could drop.

Limit the picture shown to half the work area of the pointer's monitor in each direction. Keep its top-left part, and let it fade out along any side where it was cut, so the user can tell that there is more. Pictures within the limit should look as they do now, and transparent areas must stay transparent.

InitDragImages asks the control for DragImagesSize and uses the answer unchanged. It gives the list that width and height, makes a bitmap of the same size, lets DrawDragImage fill it, and adds it with the bitmap's own transparent colour as the mask. The only sizes it treats specially are zero and negative ones, for which no image is added. There is no upper bound at all.

That matters because the size comes from descendants, and a descendant naturally answers with the extent of whatever is being dragged. A short caption is harmless, but a long column or a wide row can be taller or wider than the screen. The drag image travels with the pointer, so a picture that large hides the controls the user is trying to drop on. The natural place for a limit is here, because InitDragImages is the base step that every control goes through unless it overrides it.

The first question is what to measure the limit against. A fixed number of pixels would be too generous on a small screen and too tight on a large one. GetMonitorWorkArea already gives the work area of the monitor nearest a screen point, and GetCursorPos gives the point, so half of that area on each axis is easy to compute and adapts to the monitor. At least half of each dimension of the work area is then free of the picture wherever the pointer goes on that monitor. I also want a small floor of twice the fade band, so that an odd or tiny work area can never produce a zero or negative limit.

The second question is whether to shrink the picture or cut it. Scaling keeps the whole shape, but text drawn at normal size soon becomes unreadable, and the start of a column or row is what identifies it. Cutting keeps the top-left part at its true size, which is usually the caption or the first cells. A hard cut looks like a drawing fault, though, so the cut side should fade out to show that the item continues.

The mask is the part that could easily go wrong. By default a TBitmap takes the colour of its bottom-left pixel as its transparent colour. If I simply gave DrawDragImage a smaller bitmap, the bottom-left pixel would be somewhere halfway down the item's left side, and might be a border or a text pixel. That colour would then vanish throughout the picture, while the real background would become solid.

So the picture still has to be drawn at the full size the control asked for, and the transparent colour has to be read from that full picture before anything is cut. After that, SetSize does the trimming, since it is documented to keep the top-left part. The cost is a temporary bitmap of the full size, which today's code allocates anyway. Drawing at full size has another benefit: DrawDragImage receives the same rectangle as today, so a descendant that lays out its content from that rectangle draws exactly what it drew before.

For the fade, the list is masked with a single colour, so a pixel is either shown or not and real translucency is not available by this route. An ordered dither does the job within that restriction. Within a 32-pixel band along a cut side, a pixel's distance from the edge is scaled to 0 to 15 and compared with a 4 by 4 threshold table, and pixels that lose become transparent. The pattern is fixed, so the same picture always fades in the same way, which also makes it testable.

To make a pixel transparent I need a value that AddMasked will recognise. Converting a TColor into a raw pixel by hand would tie the code to the byte order, and a colour may carry bits that a pixel does not. Converting the bitmap to pf32bit and copying the raw value of the full picture's bottom-left pixel avoids both concerns, because that pixel is the one that defines the transparent colour. Reading GetTransparentColor after the conversion also means that the colour and the pixels come from the same representation.

The TlkCanvas needs a shorter life than it has now. Today it stays alive until the end of InitDragImages, which is fine when the bitmap never changes after drawing. Changing the pixel format and size underneath a live wrapper is asking for trouble, because the bitmap may replace its device context. Putting the drawing in its own block ends the wrapper before the bitmap is touched, and that applies to small pictures too without altering what they contain.

Take a monitor with a work area of 1920 by 1040 and a control that asks for 300 by 2000. Under the present lines the list is 300 by 2000 and the image fills it, nearly twice the height of the work area. With the limit of 960 by 520, the list and its image become 300 by 520. The transparent colour still comes from row 1999 of the full picture, not from row 519. Only the bottom was cut, so only rows 488 to 519 fade: in row 503, at distance 16 from the edge, two pixels in every four go, while rows 518 and 519 are fully transparent. Row 487 and everything above it is left alone, and the right side stays sharp.

For a control that asks for 200 by 40 on the same monitor, both dimensions are below the limit. The list is 200 by 40 as before, the trimming is skipped entirely, and the bitmap goes to AddMasked with its own GetTransparentColor, just as it does now. A size of exactly 960 by 520 also counts as fitting, because the trim runs only when a shown dimension is strictly smaller than the one requested. Zero and negative sizes pass through the minimum unchanged, so the list still gets them as its dimensions, stays empty, and GetDragImages still returns null.

The list is built once and kept for the rest of the drag, so the limit belongs to the monitor the pointer was on when the images were first requested. Rebuilding the list when the pointer crosses to another monitor would mean replacing images in the middle of a drag for very little gain. I would rather state this in the comment on GetDragImages than leave a reader to wonder about it.

One point still has to be checked: a descendant may set a hot spot deep inside a very large picture. Since the top-left part is kept, hot-spot coordinates keep their meaning, but the pointer could end up beside the visible part rather than on it. A control that needs a different portion can override InitDragImages, which is virtual.

A test should use a control whose DragImagesSize exceeds the work area from GetMonitorWorkArea, and check that the list's dimensions are half that area and that it holds one image. A second case should exceed the limit in height only and confirm that the width is untouched. Another should ask for a small size and expect precisely that size, and a zero size should still give a null result. For the mask, a picture with a distinct bottom-left background and a coloured left border would pin down that the border survives the cut.

@@ -1,6 +1,7 @@
 // A control's two drags: its own drag and drop inside it (a TlkDragAndDropObject follows the pointer and
 // chooses the cursor; the operation ends accepted on release, refused on Escape or a cancel), and the class
-// library's drag between controls with the copy cursor while Ctrl is held and optional drag images.
+// library's drag between controls with the copy cursor while Ctrl is held and optional drag images, which
+// are cut to half the monitor's work area and fade out where they were cut.
 #include "lookandfeel/lkControls.h"
 #include "lookandfeel/lkGraphics.h"
 
@@ -10,12 +11,63 @@
 #include "platform/win/user/Messages.h"
 #include "platform/win/user/User.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lookandfeel {
 
 namespace {
 
 // The class library's drag object most recently seen over a TlkControl.
 vcl::TDragObject* LastDragObject = nullptr;
+
+// The width in pixels of the band along a cut side of a drag image in which the picture fades out.
+constexpr int32_t DragImageFade = 32;
+
+// The thresholds (0 to 15) of a 4 by 4 ordered dither. The image is masked by one colour, so a pixel is
+// either shown or not, and the fade has to come from how many pixels are left.
+constexpr int32_t FadeThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The largest drag image shown: on each axis half the work area of the monitor the pointer is on, so
+// that the places to drop on stay in sight. It is never less than two fade bands.
+vcl::TPoint MaxDragImageSize() {
+    win::TPoint p;
+    win::GetCursorPos(&p);
+    win::TRect area;
+    GetMonitorWorkArea(p, area);
+    return {std::max<int32_t>(area.Width() / 2, 2 * DragImageFade),
+            std::max<int32_t>(area.Height() / 2, 2 * DragImageFade)};
+}
+
+// Cuts the picture to its top-left part of the size shown and fades it out along the sides that were
+// cut. Returns the transparent colour of the whole picture.
+vcl::TColor TrimDragImage(vcl::TBitmap& image, const vcl::TPoint& shown) {
+    const bool cutRight = image.GetWidth() > shown.X;
+    const bool cutBottom = image.GetHeight() > shown.Y;
+    image.SetPixelFormat(vcl::pf32bit);
+    // The bottom-left pixel gives the transparent colour. Both are read before the cut, because
+    // afterwards that corner is some pixel from the middle of the picture.
+    const vcl::TColor transparent = image.GetTransparentColor();
+    const uint32_t clearPixel = *static_cast<const uint32_t*>(image.ScanLine(image.GetHeight() - 1));
+    image.SetSize(shown.X, shown.Y);
+    for (int32_t y = 0; y < shown.Y; ++y) {
+        uint32_t* row = static_cast<uint32_t*>(image.ScanLine(y));
+        // A side that was not cut counts as out of reach of the fade.
+        const int32_t toBottom = cutBottom ? shown.Y - 1 - y : DragImageFade;
+        for (int32_t x = 0; x < shown.X; ++x) {
+            const int32_t toRight = cutRight ? shown.X - 1 - x : DragImageFade;
+            const int32_t distance = std::min(toBottom, toRight);
+            if (distance < DragImageFade && distance * 16 / DragImageFade <= FadeThresholds[y % 4][x % 4])
+                row[x] = clearPixel;
+        }
+    }
+    return transparent;
+}
 
 } // namespace
 
@@ -193,8 +245,9 @@
         FDragImages.reset();
 }
 
-// The list is built once and kept until DoEndDrag. The result is null when images are not wanted
-// or the list is empty.
+// The list is built once and kept until DoEndDrag, so the limit on its size is that of the monitor
+// the pointer was on when it was built. The result is null when images are not wanted or the list
+// is empty.
 vcl::TDragImageList* TlkControl::GetDragImages() {
     if (!HasDragImages())
         return nullptr;
@@ -207,18 +260,26 @@
 
 void TlkControl::InitDragImages(TlkDragImageList* list) {
     const vcl::TPoint size = DragImagesSize();
-    list->SetWidth(size.X);
-    list->SetHeight(size.Y);
+    // The control may ask for any size; what is shown stays within the limit on each axis.
+    const vcl::TPoint limit = MaxDragImageSize();
+    const vcl::TPoint shown = {std::min(size.X, limit.X), std::min(size.Y, limit.Y)};
+    list->SetWidth(shown.X);
+    list->SetHeight(shown.Y);
     // A zero or negative size sets the list's dimensions but adds no image. The list stays empty,
     // and GetDragImages returns null.
     if (size.X <= 0 || size.Y <= 0)
         return;
     vcl::TBitmap image;
     image.SetSize(size.X, size.Y);
-    TlkCanvas canvas(image.GetCanvas());
-    DrawDragImage(&canvas, {0, 0, size.X, size.Y});
-    // The bitmap's transparent colour serves as the mask when the image is added.
-    list->AddMasked(&image, image.GetTransparentColor());
+    {
+        // The picture is always drawn whole. The canvas goes before the bitmap is converted and cut.
+        TlkCanvas canvas(image.GetCanvas());
+        DrawDragImage(&canvas, {0, 0, size.X, size.Y});
+    }
+    const bool cut = shown.X < size.X || shown.Y < size.Y;
+    // The whole picture's transparent colour serves as the mask when the image is added.
+    const vcl::TColor transparent = cut ? TrimDragImage(image, shown) : image.GetTransparentColor();
+    list->AddMasked(&image, transparent);
 }
 
 } // namespace lookandfeel
